The database-fluid benchmarks time only gases: one single-component gas selection and one 10-component gas mixture. The liquid property calculation is a separate path with its own correlations, so it could become slower without anything here showing it. Add timings for a whole single-component liquid selection and for a small liquid mixture, run under the same pressures and temperatures as the gas ones. If the liquid calculation ends early without usable properties, the benchmark should report an error rather than a misleadingly short time. The existing gas benchmarks keep their names and what they measure.

The opening comment describes the scope as the database-fluid calculations, but what it lists is a single-component gas selection and a 10-component gas mixture. The table builder is equally one-sided: it passes `FluidKind::gas` to `set_component_record` as a constant. The program has a separate `liquid_properties` function next to `gas_properties`, with different work behind it, and no benchmark here covers it. A slowdown in the liquid correlations would therefore go unnoticed in these timings.

The builder is the first thing that has to change, because a liquid table needs the same loop over record numbers and mole fractions, the same `find_record` lookup and the same abort when a record is missing. Only the kind differs, so I make the kind a parameter of a general `fluid_table` and keep `gas_table` as a thin wrapper that passes `FluidKind::gas`. The gas benchmarks can then go on calling `gas_table` with the same arguments. Copying the loop into a second builder would also work, but then the two lookups could drift apart.

A liquid has no interaction set to choose, since `set_component_record` uses the equation-of-state code only for a gas. I do not want each liquid benchmark to pass a code that means nothing, so `liquid_table` takes just the parts and supplies `eos_default` itself. For the same reason the liquid benchmarks have no `Arg` list: there is one liquid calculation, not one per equation of state.

For the record, `liquid_tag` starts from `natural_gas_tag` and changes only the flow equation, to `eq_liq_vol_dens_base`. This keeps the pressures and temperatures in one place and makes the liquid and gas timings comparable in that respect. The flow equation has to change because `store_fluid_properties` decides by it what goes into `base_prop` and `flow_prop`, and a gas equation would make the storing step run for the wrong kind of fluid. A base-volume equation suits this best, because both base and flowing properties matter for it.

The fluids need some care, because a liquid whose pressure is too low for its vapour pressure, or that has no saturation state at the given temperature, is refused. I take n-hexane, record 52, for the single fluid, and n-pentane, isopentane and n-hexane with mole fractions 0.3, 0.2 and 0.5 for the mixture. These are heavy enough that they should be liquid at ordinary temperatures, and the fractions sum to 1, so the mixture is not refused for its sum. That their database records carry liquid-density and viscosity data is probable, but it still has to be checked by running the benchmarks.

Because of that dependence on data, I do not store the result blindly. When `liquid_properties` returns with `ended` set, the benchmark calls `SkipWithError` and returns, which the benchmark library permits inside the timing loop. Otherwise a refused liquid would show up as a very fast calculation, which is worse than no number. The test is one branch per iteration, so it hardly affects the timing. The mixture also needs its vapour pressures before the loop, because only a single component has them computed inside the property calculation; for the mixture I call `component_vapor_pressures` with `FluidKind::liquid` for each component, outside the timed part.

Two inputs show the difference. Today `gas_table({{52, 1.0}}, eos_default)` gives a table of one component with mole fraction 1.0, but it is set up as a gas, and no builder gives the liquid form. With the new code `liquid_table({{52, 1.0}})` gives the same count and fraction, set up with `FluidKind::liquid`. On the command line, a benchmark filter of `Liquid` matches no name at present; afterwards it selects `BM_SingleLiquidSelection` and `BM_LiquidMixture`.

What remains is the opening comment, which must name the two liquid cases so that it stays a true summary. There is no unit test to write, since this is itself measuring code. The check that matters is a run against the build's own database, in which both liquid benchmarks report a time instead of the skip error and the gas benchmarks still appear under their old names and arguments.

@@ -1,6 +1,7 @@
 // Speed of the database-fluid calculations without the screens: a whole
 // single-component gas selection (vapour pressures, Z and density at base and
-// flowing conditions, k, viscosity, storing) and a 10-component gas mixture.
+// flowing conditions, k, viscosity, storing), a 10-component gas mixture, a
+// whole single-component liquid selection and a 3-component liquid mixture.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,17 +23,33 @@
     return r;
 }
 
-ComponentTable gas_table(const std::vector<std::pair<int, double>>& parts, int eos) {
+// A liquid at the pressures and temperatures of the gas.
+CalcRecord liquid_tag() {
+    CalcRecord r = natural_gas_tag();
+    r.flow_equation = eq_liq_vol_dens_base;
+    return r;
+}
+
+ComponentTable fluid_table(const std::vector<std::pair<int, double>>& parts, FluidKind kind, int eos) {
     ComponentTable t;
     for (const auto& [number, x] : parts) {
         PropertyRecord record;
         clear_record(record);
         if (find_record(number, record) == 0) std::abort();  // property.dat of the build
         MixtureComponent& c = t[t.count++];
-        set_component_record(c, record, FluidKind::gas, eos);
+        set_component_record(c, record, kind, eos);
         c.mole_fraction = x;
     }
     return t;
+}
+
+ComponentTable gas_table(const std::vector<std::pair<int, double>>& parts, int eos) {
+    return fluid_table(parts, FluidKind::gas, eos);
+}
+
+// The equation-of-state code plays no part in a liquid.
+ComponentTable liquid_table(const std::vector<std::pair<int, double>>& parts) {
+    return fluid_table(parts, FluidKind::liquid, eos_default);
 }
 
 void BM_SingleGasSelection(benchmark::State& state) {
@@ -68,4 +85,35 @@
 }
 BENCHMARK(BM_TenComponentGasMixture)->Arg(eos_soave_redlich_kwong)->Arg(eos_benedict_webb_rubin);
 
+// n-Hexane.
+void BM_SingleLiquidSelection(benchmark::State& state) {
+    const ComponentTable hexane = liquid_table({{52, 1.0}});
+    for (auto _ : state) {
+        CalcRecord rec = liquid_tag();
+        ComponentTable t = hexane;
+        const FluidResult r = liquid_properties(rec, t, true);
+        if (r.ended) return state.SkipWithError("the liquid calculation ended early");
+        store_fluid_properties(rec, r);
+        benchmark::DoNotOptimize(rec.flow_prop);
+    }
+}
+BENCHMARK(BM_SingleLiquidSelection);
+
+// A light condensate: n- and isopentane and n-hexane.
+void BM_LiquidMixture(benchmark::State& state) {
+    ComponentTable table = liquid_table({{45, 0.3}, {46, 0.2}, {52, 0.5}});
+    const CalcRecord tag = liquid_tag();
+    FluidMessages m;
+    for (int i = 0; i < table.count; ++i)
+        component_vapor_pressures(table[i], FluidKind::liquid, false, tag.base_temp, tag.flow_temp, m);
+    for (auto _ : state) {
+        CalcRecord rec = tag;
+        const FluidResult r = liquid_properties(rec, table, false);
+        if (r.ended) return state.SkipWithError("the liquid calculation ended early");
+        store_fluid_properties(rec, r);
+        benchmark::DoNotOptimize(rec.flow_prop);
+    }
+}
+BENCHMARK(BM_LiquidMixture);
+
 }  // namespace
